Two leg poses leave the joint angles undetermined, and today the solver handles neither. When the ankle lands on the hip joint and the thigh and tibia are equally long, the hip and ankle pitch come out as NaN, and a tiny rounding residue in the target can turn the hip roll by half a turn. When the hip's yaw-pitch and pitch axes line up, the hip pitch is lost or becomes rounding noise. Give both poses a finite, predictable posture that still matches the requested hip orientation, and keep the angles for other targets as they are.

The solver treats the thigh, the tibia and the hip-ankle line as a triangle, and then splits the resulting hip orientation into yaw-pitch, roll and pitch joints. Both steps have a pose in which the geometry does not determine an angle. In each of them the present formulas divide zero by zero or take atan2 of two values that have cancelled. Since the results are joint targets, a meaningless number here probably travels on into the motion commands.

The first pose is an ankle on the hip joint. atHip and atAnkle divide by 2.0 * t * length and 2.0 * b * length, so both denominators are zero when length is zero. If the two bones differ, the numerator is not zero, the quotient is infinite, and clampedAcos turns it into 0 or pi. If they are equal, the quotient is 0/0. std::clamp passes a NaN through because both of its comparisons are false, so the clamping that protects out-of-reach targets does not help.

Take t = b = 0.1 and a target of exactly zero. atKnee is acos(1), which is 0, so the knee angle is pi before its offset. atHip and atAnkle are NaN, and so are out[PITCH] and out[FOOT_PITCH]. The class documents that a target out of the leg's reach gives a stretched or fully folded leg and never NaN, so this case breaks a promise that callers may rely on.

The direction of the line is just as fragile. A target that is meant to be zero can arrive as z = -3e-17, because the offsets are floating-point sums. With y = 0, std::atan2(y, z) then gives pi instead of 0, and the hip turns upside down for a residue that has no physical meaning. A small residue in x has a similar effect on lean, which can swing to a quarter turn. Testing for length == 0.0 alone would therefore not be enough.

I treat an ankle closer than 1e-9 metres to the hip as being on it. That is far below any distance a walk or a kick can mean, and well above the rounding error of coordinates measured in tenths of a metre. Under that distance lean and roll are both 0, so the leg folds as it would for a foot straight below the hip.

For the cosines I use the limit of a shrinking line. The longer bone lies along the line, which gives cosine 1, the shorter one points against it, which gives -1, and two equal bones stand at right angles to it, which gives 0. For unequal bones these are the values that clamping the infinities already produces at exactly zero, so that result does not move. For t = b = 0.1 the new angles are about -1.5708 for the hip pitch, 3.1416 for the knee and -1.5708 for the ankle pitch, before the offsets. They sum to zero, as the sole's parallel position requires.

Replacing NaN inside clampedAcos would be shorter, but it is the wrong place. That function sees only a cosine and cannot know which bone is longer or that the direction is unreliable. It would also hide a NaN that came in with the target itself. A small helper for the cosine at either end of the line keeps the special case next to the formula it replaces. It takes squaredLength as well as length, so the ordinary branch evaluates the same expression as before instead of squaring a rounded square root.

The second pose sits in setLeg. The two arguments of the yawPitch atan2 are the sine and cosine of that joint, both scaled by the cosine of the tilted roll, which is hipRoll without its side * PI / 4.0 term. The arguments of the hipPitch atan2 carry the same scale. When the scale reaches zero, the yaw-pitch and pitch axes are parallel and only a combination of the two rotations is determined. For the left leg with zero yaw this happens at a roll of -pi/4, and for the right leg at +pi/4.

With side = 1, yaw 0, roll -pi/4 and pitch -0.5, the present expressions subtract values that are equal up to the last bit. If the sine and cosine of pi/4 round to the same double, both hipPitch arguments are zero and the result is 0, so the requested -0.5 is gone. If they differ in the last bit, the result is a ratio of rounding errors. hipRoll is about -0.785 in either case and is not affected.

Since one joint is free there, I hold yawPitch at 0 and let the hip pitch joint carry the whole remaining rotation. The first row of the hip matrix gives that angle directly, because rotations about the x axis, meaning both the 45-degree mount and the roll, leave that row alone. In the example it reduces to atan2(sp, cp), which is -0.5. Giving the rotation to the yaw-pitch joint would be equally valid mathematically, but it would move the tilted joint for what is a plain pitch request.

The threshold for this case is also 1e-9, this time on the dimensionless scale. Dropping a yaw-pitch angle below it changes the orientation by about 1e-9 at most, while the ordinary formula already loses around 1e-7 there, because rounding errors near 1e-16 are divided by the scale. Outside the threshold both atan2 calls keep their present arguments, so normal stances are unaffected.

Tests should pin down the zero target with equal and with unequal bones, checking finite angles and a zero pitch sum once the offsets are accounted for. A residue of -3e-17 in the height should give the same leg as an exact zero. For the aligned axes, both sides should be tried at their own roll sign, with yaw-pitch at 0 and hip pitch equal to the requested pitch when the yaw is zero. A target slightly outside each threshold should still follow the ordinary formulas.

@@ -4,6 +4,10 @@
  * the target into the hip's frame, turned by the foot's yaw, and solves the thigh and tibia as a
  * triangle. setLeg then splits the hip's yaw, roll and pitch into the shared yaw-pitch joint plus
  * hip roll and hip pitch, and writes the side's six joints.
+ *
+ * Two poses leave some angles undetermined and get a fixed choice. An ankle on the hip joint folds
+ * the leg as for a foot straight below the hip. A hip whose yaw-pitch and pitch axes line up keeps
+ * the yaw-pitch joint at zero and turns with the hip pitch joint alone.
  */
 #include "control/walking/InverseKinematics.h"
 
@@ -25,10 +29,31 @@
 /// 1/sqrt(2) in single precision; being just below the true value it also
 /// keeps the hip roll's asin argument inside [-1, 1].
 constexpr double K = 0.7071067690849304;
+/// Hip-to-ankle distance in metres below which the ankle counts as being on
+/// the hip joint: the direction between them is then only rounding residue.
+constexpr double ANKLE_ON_HIP_DISTANCE = 1e-9;
+/// Common scale of the yaw-pitch joint's sine and cosine below which its axis
+/// counts as parallel to the hip pitch axis.
+constexpr double ALIGNED_AXES_SCALE = 1e-9;
 
 /// Out of reach, a triangle's cosine leaves [-1, 1]: clamping gives the
 /// stretched or fully folded leg instead of NaN.
 double clampedAcos(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+
+/// Law of cosines for the angle between a bone and the hip-ankle line, not yet
+/// clamped. With the ankle on the hip the line vanishes and two equal bones
+/// would give 0/0, so the limit of a shrinking line is taken: the longer bone
+/// lies along the line, the shorter one against it, and equal bones stand at
+/// right angles to it.
+double cosineToHipAnkleLine(double bone, double otherBone, double squaredLength, double length) {
+    if (length < ANKLE_ON_HIP_DISTANCE) {
+        if (bone == otherBone) {
+            return 0.0;
+        }
+        return bone > otherBone ? 1.0 : -1.0;
+    }
+    return (bone * bone + squaredLength - otherBone * otherBone) / (2.0 * bone * length);
+}
 
 } // namespace
 
@@ -67,18 +92,21 @@
     // 0.04) / 0.02 = -1, so atKnee = pi and the knee reads 0 minus its offset: the leg is
     // straight.
     const double atKnee = clampedAcos((t * t + b * b - squaredLength) / (2.0 * t * b));
-    const double atHip = clampedAcos((t * t + squaredLength - b * b) / (2.0 * t * length));
-    const double atAnkle = clampedAcos((b * b + squaredLength - t * t) / (2.0 * b * length));
+    const double atHip = clampedAcos(cosineToHipAnkleLine(t, b, squaredLength, length));
+    const double atAnkle = clampedAcos(cosineToHipAnkleLine(b, t, squaredLength, length));
+    // An ankle on the hip has no direction from it. Zero lean and zero roll fold the leg as for a
+    // foot straight below the hip, whatever residue the offsets left in x, y and z.
+    const bool ankleOnHip = length < ANKLE_ON_HIP_DISTANCE;
     // Forward tilt of the hip-ankle line from vertical, measured in the plane through x and the
     // sideways distance.
-    const double lean = std::atan2(x, sideways);
+    const double lean = ankleOnHip ? 0.0 : std::atan2(x, sideways);
 
     // The three pitches sum to zero and the two rolls cancel: the sole stays parallel to the torso.
     out[PITCH] = -(lean + atHip) - dimensions.hipPitchOffset;
     out[KNEE] = PI - atKnee - dimensions.kneePitchOffset;
     out[FOOT_PITCH] = lean - atAnkle - dimensions.footPitchOffset;
     // Hip roll leans the leg toward the foot's lateral offset; the ankle roll then cancels it.
-    out[ROLL] = std::atan2(y, z);
+    out[ROLL] = ankleOnHip ? 0.0 : std::atan2(y, z);
     out[FOOT_ROLL] = -out[ROLL];
     out[YAW] = yaw;
 }
@@ -99,11 +127,24 @@
 
     // Rz(yaw) * Rx(roll) * Ry(pitch) split into the 45-degree yaw-pitch joint
     // and the hip's roll and pitch; side flips the terms that mirror.
-    const double yawPitch = std::atan2(sy * cr, K * (cy * cr + side * sr));
+    const double yawPitchSine = sy * cr;
+    const double yawPitchCosine = K * (cy * cr + side * sr);
+    // Both are scaled by the cosine of the roll before its side * pi/4 is added. Where that scale
+    // vanishes, the yaw-pitch and pitch axes are parallel and only their combined turn is
+    // determined. For yaw 0 that is a roll of -pi/4 on the left and +pi/4 on the right.
+    const bool axesAligned = std::hypot(yawPitchSine, yawPitchCosine) < ALIGNED_AXES_SCALE;
+    const double yawPitch = axesAligned ? 0.0 : std::atan2(yawPitchSine, yawPitchCosine);
     // Adding side * pi/4 mirrors the roll between the two legs.
     const double hipRoll = std::asin(K * (sr - side * cy * cr)) + side * PI / 4.0;
-    const double hipPitch =
-        std::atan2(K * (cr * sp + side * (sr * cy * sp + sy * cp)), K * (cr * cp + side * (sr * cy * cp - sy * sp)));
+    double hipPitch;
+    if (axesAligned) {
+        // With the yaw-pitch joint at zero, the hip pitch makes the whole combined turn. It is read
+        // from the first row of the hip matrix, which turns about the x axis leave unchanged.
+        hipPitch = std::atan2(cy * sp + sy * sr * cp, cy * cp - sy * sr * sp);
+    } else {
+        hipPitch = std::atan2(K * (cr * sp + side * (sr * cy * sp + sy * cp)),
+                              K * (cr * cp + side * (sr * cy * cp - sy * sp)));
+    }
 
     // Relies on the enum listing each leg's yaw-pitch, roll, pitch, knee, ankle pitch and ankle
     // roll in that order, one after another.
